HttpClient can hand a response body to a caller-supplied sink piece by piece, which is how downloads go straight to a file, but these tests only look at bodies kept in the result. A lost or reordered piece, a body cap that is not applied to streamed bytes, or a transfer that carries on after the sink refuses data would go unnoticed. Please cover streamed bodies: a POST answer, a body that arrives in several pieces, both cap modes, a sink that refuses data, and a stop request made while the body is still arriving. Existing checks stay as they are.

The file comment sums up what is exercised today: redirect following, the final URL and headers, custom methods, body caps, scheme refusal, malformed URLs and cancellation through a stop token. Streaming is absent from that list. HttpRequest has a sink member that receives the body instead of HttpResponse::body, together with the status line and headers, and it is meant for downloads written straight to a file. A mistake there can damage a file without any of the listed subjects noticing.

The POST case shows the gap in a small way. With X-Token set to "t1" and the body "payload", the present check finds status 201 and "t1:payload" in p->body, so it only proves the path that keeps the body in the result. I send the same request again with a sink set. The sink should then collect "t1:payload" and see status 201 in the head it is given, while the result still carries 201 but has an empty body. Reusing post keeps the method, header and body identical, so the sink is the only difference between the two calls.

A ten-byte answer says nothing about reassembly, though, and neither does a short run of one repeated letter, because swapped pieces of it look the same. I therefore want a body that is large and different at every position. BigBody builds numbered lines until the text reaches at least 256 KiB, and both the server route and the test call it, so they agree on the content without a second copy. If a piece is dropped, repeated or moved, the line numbers no longer match.

For that body the test asserts that the sink is called more than once, that the collected text equals the source, that the result's body is empty and that truncated is false. I do not pin an exact number of calls, because it depends on libcurl's buffer size and on how the socket delivers the data. More than one call is a safe expectation at this size, since libcurl normally hands over at most 16 KiB at a time. I compare the texts inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two texts of a quarter of a megabyte.

The cap needs a case where it falls inside a later piece. With maxBody at 40000 and pieces of at most 16 KiB, the first two pieces fit and the cut comes in a later one. An implementation that compared each piece with the cap on its own would pass a 100-byte cap on a 1000-byte body, yet it would hand on the whole large body here. The new check expects exactly the first 40000 characters and truncated set to true. HttpRequest documents that the cap applies to the bytes handed on, so this expectation follows from the contract.

The strict mode belongs next to the existing strict check, where o already has maxBody 100 and failOverCap set. Today that block asks for the 1000-byte body at /a, expects the message "response body is larger than 100 bytes" and the kind TooLarge. I repeat the request with a sink that only counts bytes. The request must still fail with TooLarge, and the count must not exceed 100.

I use an upper bound there, not an exact count, on purpose. The client may refuse as soon as it knows the declared length, or it may hand on the first 100 bytes and fail afterwards. Both fit what HttpOptions promises, and a caller that writes to a file has to discard the partial file in either case. Demanding exactly 0 or exactly 100 would tie the test to an implementation detail.

Ending a transfer early is the harder part to test honestly. With a finite body the whole answer might already have been received by the time the client reacts to a stop request, and the result would then depend on timing. So the server gets a route whose chunked body never finishes by itself: each call of the provider writes another 1000 bytes and returns the result of that write. A request to it can only come back if the client really gives up. If the client failed to do so, the default overall limit of 30000 milliseconds in HttpOptions should end the request with a different error, so the test would fail and not hang.

Two cases use that route. In the first, the sink returns false on its first call, and the request must fail with "write failed" after exactly one call. In the second, the sink itself requests the stop and returns true, so the only reason to end is the stop token, and the message must be "request canceled". The cancellation check that exists today passes a token that is already stopped before the call, which an implementation could satisfy with a single test at the start of Do. Requesting the stop from inside the sink guarantees that the transfer is under way, without a second thread or a sleep.

I considered a shared helper that builds a collecting request, but the sinks differ in what they record: one keeps the status, one only counts bytes, and others end the transfer. Plain lambdas in the tests are shorter and show the return value that matters in each case. Within the streaming test I do reuse one request for the uncapped and the capped call, and clear the collected text in between.

The server's lifetime also matters, because the destructor joins the listening thread. Once the client drops the connection, the write to it should fail and the provider then returns false, so the handler for the endless body should finish and the join should not block. This relies on the client closing an aborted connection, which libcurl normally does because the rest of the body is still unread.

Besides the tests, the file comment has to name the two new bodies and the streaming coverage, or its summary becomes incomplete. I also include string and string_view directly, since the new code uses both. No present expectation changes, and the routes that are already served keep their answers.

@@ -1,18 +1,29 @@
 /*
  * Exercises HttpClient against a local cpp-httplib server running on a background thread. The
- * server serves a fixed 1000-byte body, a 301 redirect, a redirect to a file URL and an echo of a
- * header plus the POST body. The tests cover redirect following, the final URL and headers, custom
- * methods, body caps, scheme refusal, malformed URLs and cancellation through a stop token.
+ * server serves a fixed 1000-byte body, a large body, an endless one, a 301 redirect, a redirect to
+ * a file URL and an echo of a header plus the POST body. The tests cover redirect following, the
+ * final URL and headers, custom methods, body caps, scheme refusal, malformed URLs, cancellation
+ * through a stop token and bodies streamed to a sink.
  */
 #include "base/http_client.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace dorv::base {
 namespace {
+
+// A body too large to arrive in one piece. Its lines are numbered, so a piece that is lost,
+// repeated or out of order changes the text.
+std::string BigBody() {
+  std::string body;
+  for (int i = 0; body.size() < 256u * 1024; ++i) body += "line " + std::to_string(i) + "\n";
+  return body;
+}
 
 class Server {
  public:
@@ -28,6 +39,15 @@
       res.status = 201;
       res.set_content(req.get_header_value("X-Token") + ":" + req.body, "text/plain");
     });
+    srv_.Get("/big",
+             [](const httplib::Request&, httplib::Response& res) { res.set_content(BigBody(), "text/plain"); });
+    // Never finishes by itself: a request for it only returns when the client gives up.
+    srv_.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& out) {
+        const std::string piece(1000, 'e');
+        return out.write(piece.data(), piece.size());
+      });
+    });
     // The port is bound before the thread starts, so URL() is valid as soon as the constructor
     // returns. Requests made before listening begins wait in the socket backlog.
     port_ = srv_.bind_to_any_port("127.0.0.1");
@@ -71,6 +91,21 @@
   EXPECT_EQ(p->status, 201);
   EXPECT_EQ(p->body, "t1:payload");
 
+  // With a sink the same body goes there, along with the status, and is not kept in the result.
+  std::string echoed;
+  int seen = 0;
+  post.sink = [&](const HttpResponse& head, std::string_view chunk) {
+    seen = head.status;
+    echoed += chunk;
+    return true;
+  };
+  auto sunk = c.Do(post);
+  ASSERT_TRUE(sunk) << sunk.error().Message();
+  EXPECT_EQ(seen, 201);
+  EXPECT_EQ(echoed, "t1:payload");
+  EXPECT_EQ(sunk->status, 201);
+  EXPECT_EQ(sunk->body, "");
+
   // A negative limit turns following off entirely, so the 3xx response and its Location header
   // come back as the result.
   o.maxRedirects = -1;  // not followed: the 3xx is the answer
@@ -95,6 +130,19 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().Message(), "response body is larger than 100 bytes");
   EXPECT_EQ(HttpErrorKind(big.error()), HttpError::TooLarge);
+
+  // A sink may get bytes before the request fails, but none beyond the cap.
+  std::size_t handed = 0;
+  HttpRequest req;
+  req.url = s.URL("/a");
+  req.sink = [&](const HttpResponse&, std::string_view chunk) {
+    handed += chunk.size();
+    return true;
+  };
+  auto sunk = HttpClient(o).Do(req);
+  ASSERT_FALSE(sunk);
+  EXPECT_EQ(HttpErrorKind(sunk.error()), HttpError::TooLarge);
+  EXPECT_LE(handed, 100u);
 
   // The cap is inclusive: a body of exactly maxBody bytes is neither truncated nor an error.
   o.maxBody = 1000;  // exactly the body: not over the cap
@@ -123,5 +171,61 @@
   EXPECT_EQ(canceled.error().Message(), "request canceled");
 }
 
+TEST(HttpClient, SinkGetsTheBodyInPieces) {
+  Server s;
+  const std::string want = BigBody();
+  std::string got;
+  int calls = 0;
+  HttpRequest req;
+  req.url = s.URL("/big");
+  req.sink = [&](const HttpResponse& head, std::string_view chunk) {
+    EXPECT_EQ(head.StatusLine(), "200 OK");
+    ++calls;
+    got += chunk;
+    return true;
+  };
+  auto r = HttpClient().Do(req);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_GT(calls, 1);
+  EXPECT_TRUE(got == want);  // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(r->body, "");
+  EXPECT_FALSE(r->truncated);
+
+  // The cap counts the pieces together: this one falls inside a later piece.
+  HttpOptions o;
+  o.maxBody = 40000;
+  got.clear();
+  auto cut = HttpClient(o).Do(req);
+  ASSERT_TRUE(cut) << cut.error().Message();
+  EXPECT_TRUE(got == want.substr(0, 40000));
+  EXPECT_TRUE(cut->truncated);
+}
+
+TEST(HttpClient, SinkEndsTheTransfer) {
+  Server s;
+  HttpClient c;
+  int calls = 0;
+  HttpRequest req;
+  req.url = s.URL("/endless");
+  req.sink = [&](const HttpResponse&, std::string_view) {
+    ++calls;
+    return false;
+  };
+  auto refused = c.Do(req);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "write failed");
+  EXPECT_EQ(calls, 1);
+
+  // Stopping from inside the sink makes sure that the body is already arriving.
+  std::stop_source stop;
+  req.sink = [&](const HttpResponse&, std::string_view) {
+    stop.request_stop();
+    return true;
+  };
+  auto stopped = c.Do(req, stop.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().Message(), "request canceled");
+}
+
 }  // namespace
 }  // namespace dorv::base
